Some picture steps in the bench can go wrong without stopping it. An encoder failure can leave an empty product photo on disk. The decode floor accepts a frame smaller than the size it was asked for. The encode floor ignores a refused JPEG quality or a substituted pixel format. A bitmap that cannot be read back is reported as a display of the wrong depth. A row built on such a picture compares the tool with different work, so the bench should end in these cases with a message naming the real cause. Correct pictures must come out as they do today.

The bench is only useful if a floor does the same work as the case it stands beside. Most calls here already go through `FAILED` or a count check and end in `fail`, so the intent is clear. A few results, however, are either dropped or reported as success although the picture is wrong. I want those to end the bench too, each with a message that names its cause.

The product photo files are the plainest case. `writePictureFiles` passes the result of `test::pngFile` and `test::jpegFile` straight to `test::writeFile` and looks only at whether the write succeeded. The two encoders signal failure by returning an empty string. Writing zero bytes to a file is probably a perfectly good write, so `writeFile` very likely returns true. With an empty PNG string, the present condition is then false, `files` is returned, and `product.png` has no content. The trouble surfaces later, probably as a failed decode or a paste that never arrives.

I check the bytes before the file is written. Both files need the same two checks, so a small helper next to `productPhoto` takes a `PictureFile` and its bytes. It uses `file.kind` in its message, so an empty PNG string gives "cannot encode the png picture". A failed write keeps its present text, "cannot write the picture files", because that case is already handled and I have no reason to reword it. The PNG is still encoded and written before the JPEG.

The decode floor has a subtler gap. `writeDecodedRows` allocates `rows` from the requested size and calls `CopyPixels` with a null rect, which means the whole frame, whatever its size. If the frame is smaller than requested, the stride and the buffer are more than large enough, and the call succeeds. `rows` is allocated without value initialization, so the bytes that `CopyPixels` does not write are indeterminate.

Take a request for 3840x2160 and a frame of 1920x1080. A full row is 11,520 bytes, so `rows` holds 24,883,200 bytes. The frame supplies 5,760 bytes for each of 1,080 rows, which is 6,220,800 bytes, and the other 18,662,400 stay unset. Today the function carries on with that buffer, and since its length comes from the request, the length does not give the error away. With the check, the same input ends with "the floor decoded a picture of 1920x1080 instead of 3840x2160".

Zeroing `rows` would make the bytes defined, but the floor would still have decoded a quarter of the pixels, and the extra clearing would add to the work being measured. Taking the size from the frame would produce a file of another length than the one the request implies. Comparing `GetSize` with the request is cheap and keeps the floor honest. A frame larger than the request should already be refused by `CopyPixels`, because the stride or the buffer is too small; it now gets the size message instead of "the floor could not copy the pixels".

In the encode floor, the JPEG quality goes through `options->Write`, and its `HRESULT` is discarded. If the property bag refuses `ImageQuality`, the frame is initialized with a bag that lacks it, and the encoder uses its own default. The floor then encodes at some quality other than 0.9f, with a different cost and a different length, and still succeeds. I check the result and fail with a message about the quality. This sits inside the JPEG branch, so a PNG never reaches it.

The pixel format is similar, except that here the `HRESULT` is not enough. `SetPixelFormat` takes `format` by pointer and may overwrite it with the nearest format the encoder supports while still returning success. The present condition tests only `FAILED` and goes on to `WriteSource`. If an encoder answered a 24-bit BGR request with a 32-bit format, the floor would push four bytes a pixel through it instead of three, and nobody would be told. So I compare `format` with `GUID_WICPixelFormat24bppBGR` after the call, using `IsEqualGUID`, which comes with the Windows headers already in use.

That comparison has to happen before any pixels are written, so the single long condition becomes two. The first covers `Initialize`, `SetSize` and `SetPixelFormat`; the second covers `WriteSource`, both commits and the `Seek`. The order of the calls stays the same, and both conditions keep the message "the floor could not encode its picture". When the encoder keeps the requested format, the same calls run with the same arguments, so the encoded bytes should not change.

The last place already stops, but for the wrong reason. `screenshotOf` ignores what `GetObjectA` returns and then tests `shape.bmBitsPixel`. If the read fails, `shape` still holds its zeros, 0 is not 32, and the bench says "the display is not 32 bits deep". Someone would go and look at the display settings for a problem that lies elsewhere. Testing the return value for 0 first gives "cannot read back the bitmap of 3840x2160" for that size. A display that really has another depth still gets the old message.

These checks have to pass every picture that is right today. The callers of `writeDecodedRows` hand it a `size` of their own along with the converter. That size is probably the one the picture was made with, but it is worth confirming for the copied PNG case, since a mismatch there now ends the bench. The cost inside a timed floor is one `GetSize` call and a few comparisons, which is negligible next to copying millions of pixels.

A test should pin down both directions. A converter over a frame narrower or shorter than the request must end in the size message, while a matching one must still produce a file of the expected length with its rows bottom first. For the photos, an empty encoder result must end the bench before the file is created. The quality and format refusals are harder to provoke with the system's own encoders, so they probably need a stand-in encoder; a normal PNG and JPEG run at least shows that neither check fires wrongly.

@@ -60,7 +60,11 @@
         fail("cannot make a bitmap of " + sizeName(size));
     }
     BITMAP shape{};
-    GetObjectA(bitmap.get(), sizeof shape, &shape);
+    // GetObjectA returns 0 when it cannot read the bitmap. The zeros left in shape would then be
+    // taken for a display of another depth, so that failure is told apart first.
+    if (GetObjectA(bitmap.get(), sizeof shape, &shape) == 0) {
+        fail("cannot read back the bitmap of " + sizeName(size));
+    }
     if (shape.bmBitsPixel != 32) fail("the display is not 32 bits deep");
     return bitmap;
 }
@@ -88,6 +92,18 @@
     return photo;
 }
 
+// Writes one encoded picture to its file. The encoders give an empty string when they fail, and
+// an empty file can be written without any error, so the bytes are checked before the file is
+// made.
+void writePicture(const PictureFile& file, const std::string& bytes) {
+    if (bytes.empty()) {
+        fail(std::string("cannot encode the ") + file.kind + " picture");
+    }
+    if (!test::writeFile(file.path, bytes)) {
+        fail("cannot write the picture files");
+    }
+}
+
 }  // namespace
 
 size_t stagedBytesOf(Size size) {
@@ -121,6 +137,17 @@
     std::unique_ptr<unsigned char[]> bmp(new unsigned char[length]());
     // Top row first from the decoder, into the file's rows from the last one up.
     std::unique_ptr<unsigned char[]> rows(new unsigned char[length - 54]);
+    // A frame smaller than the size asked for would fit the buffer, and CopyPixels would succeed
+    // with part of the rows left unset. The file's length would not show it, so the frame's own
+    // size is compared first.
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(converter->GetSize(&width, &height))) fail("the decoded picture has no size");
+    if (width != static_cast<UINT>(size.width) || height != static_cast<UINT>(size.height)) {
+        fail("the floor decoded a picture of " +
+             sizeName({static_cast<int>(width), static_cast<int>(height)}) + " instead of " +
+             sizeName(size));
+    }
     // A null rect copies the whole frame. The buffer size passed is the padded stride times the
     // height, which is exactly length - 54.
     if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(length - 54), rows.get())))
@@ -142,10 +169,8 @@
         {"png", wideFromSystemCodePage(SystemCodePageText(folder.file("product.png")))},
         {"jpeg", wideFromSystemCodePage(SystemCodePageText(folder.file("product.jpg")))},
     };
-    if (!test::writeFile(files[0].path, test::pngFile(photo)) ||
-        !test::writeFile(files[1].path, test::jpegFile(photo))) {
-        fail("cannot write the picture files");
-    }
+    writePicture(files[0], test::pngFile(photo));
+    writePicture(files[1], test::jpegFile(photo));
     return files;
 }
 
@@ -190,15 +215,26 @@
         VARIANT quality{};
         quality.vt = VT_R4;
         quality.fltVal = 0.9f;
-        options->Write(1, &name, &quality);
+        // If the bag refused the value, the encoder would go on at its own default quality, and
+        // the floor would stand for other work than the tool's.
+        if (FAILED(options->Write(1, &name, &quality))) {
+            fail("the floor could not set the quality of its JPEG");
+        }
     }
     // Asks for 24-bit BGR. SetPixelFormat may replace this with the nearest format the encoder
-    // supports, and WriteSource converts the source to that format.
+    // supports and still report success, so the format it leaves behind is compared below.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    if (FAILED(frame->Initialize(kind == WebKind::jpeg ? options.get() : nullptr)) ||
+        FAILED(frame->SetSize(width, height)) || FAILED(frame->SetPixelFormat(&format))) {
+        fail("the floor could not encode its picture");
+    }
+    // WriteSource would convert the source to a replaced format without a word, and the floor
+    // would then time the encoding of other pixels than 24-bit ones.
+    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+        fail("the floor's encoder does not take 24-bit BGR");
+    }
     ULARGE_INTEGER written{};
-    if (FAILED(frame->Initialize(kind == WebKind::jpeg ? options.get() : nullptr)) ||
-        FAILED(frame->SetSize(width, height)) || FAILED(frame->SetPixelFormat(&format)) ||
-        FAILED(frame->WriteSource(bitmap, nullptr)) || FAILED(frame->Commit()) ||
+    if (FAILED(frame->WriteSource(bitmap, nullptr)) || FAILED(frame->Commit()) ||
         FAILED(encoder->Commit()) ||
         FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &written))) {
         fail("the floor could not encode its picture");
